In EachOperationReplacesTheWholeRecord, each case splits one fact over two callbacks: one runs the operation on a busy record, and a second, separate one fills in what the record should hold afterwards. Even a case with a single expected field repeats the lambda boilerplate, and the call and its expected result sit in different functions. Please simplify the table so that each case states its operation and its expected fields together, and drop machinery the table does not need. The same operations, arguments, expected values and comparisons must remain, because this test guards the whole-record replacement rule.

The test is a table of seven cases, and every case carries a name and two std::function members. The member apply runs one operation on a busy record, and expectedFields writes the fields that this operation should set into a second record. The loop creates the busy record, calls apply, creates a fresh record, calls expectedFields, and then compares the two. The idea is sound, but the table spends two callbacks on something that is really one statement: after this call, the record holds exactly these fields.

The cost shows in the short cases. SinglePoint needs one call and one assignment, yet it has two lambdas with the same parameter list, and FlexiblePatch has the same shape. The parameter is also called r in both lambdas, although in the first it is the record under test and in the second it is the expected one. A reader of r.highlightedCurve = 3 has to work out which lambda the line belongs to before knowing whether it is setup, action or expectation.

I want one callback per case that receives both records. The record under test stays r, and the other parameter is named expected, so an assignment such as expected.highlightedCurve = 3 explains itself. The call comes first and the expected fields follow directly below it. Someone who changes an argument then sees the matching expectation in the same body. The struct shrinks to a name and a member called run.

An alternative is to store a ready-made CHighlightRecord in each case instead of a callback for it. The cases set different fields, so that needs either designated initializers, which depend on the language version the project builds with, or a helper that fills a record and returns it. The helper would bring back the second function per case that I am trying to remove. Another option is to break the table into one test per operation, but then each test has to repeat the setup and the call to the comparison. The table already shares both, so I keep it.

With a single callback, std::function has no remaining justification either. None of the lambdas captures anything, so each converts implicitly to a plain function pointer, and the table can hold void (*)(CHighlightRecord&, CHighlightRecord&) directly. That makes the include of functional unnecessary for this table. It also records in the type that a case depends only on the two records it is given. If a later case needs a capture, the compiler rejects it at that point, and the author can decide then whether the case belongs in this table.

The Curve case shows that the outcome is unchanged. At present, apply calls HighlightCurve(3, true) on a record where Busy highlights curve 2, checks that the call returns 3, and expectedFields then sets highlightedCurve to 3 and highlightedCurveReversed to true on the fresh record. In the new form, one body makes the same call, checks the same return value 3, and sets the same two fields on expected. The comparison therefore receives a tested record and an expected record with the same contents as before. Because the index differs from Busy's 2, the case still proves that the new value was written.

The OwnDimensions case deserves more care, because it passes the record's own highlightedDimensions back into SetHighlightedDimensions. The header says this operation clears the record and then copies the list, so an implementation that cleared its own argument too early would end with an empty list. The expected value must therefore be the literal {0} and must not be read from r. Having both records in one body makes such a shortcut possible, so I keep the literal: a list wrongly emptied gives {} against {0}, both now and afterwards.

Clear expects nothing beyond a fresh record. Today that is expressed by a second lambda with an empty body. In the new form the case simply leaves its second parameter unnamed, which says that there are no fields to expect and avoids an unused-parameter warning. Patch keeps its comment about the flip flag: the call passes false, so highlightedPatchFlipped is deliberately not set on expected, and Busy's true must not survive. PointLists likewise keeps its note that the empty middle list has to replace Busy's curve list {2}.

The order of events in the loop shifts slightly. The fresh record now has to exist before the callback runs, whereas today it is created after apply has finished. This has no effect on the result, because expected is a separate local object and no operation is called on it. Both records are still created inside the loop body, so nothing carries over from one case to the next. I reword the comment there to speak of a pair of records, since the isolation now visibly covers both.

Both parameters have the same type, so the compiler would not notice swapped arguments. There is only one call, c.run(record, expected), and its order matches the parameter names in the struct and in the lambdas. A swap would also not go unnoticed at run time: the operation would act on the fresh record, while the record that the loop checks would still hold Busy's leftovers, and the comparison of selectedPoints would be the first of several to fail.

There is a small gain for future cases as well. Today an entry that leaves out expectedFields still compiles and holds an empty std::function, which throws std::bad_function_call when the loop reaches it. With one callback there is no second member to forget. An author who omits an expected field gets an ordinary comparison failure under the case's name, because SCOPED_TRACE stays where it is.

Two comments have to follow the new structure. The one above the test should say that each case runs the operation and writes the expected fields, and that the loop compares, while keeping the reminder that a new field needs a value in Busy and a comparison. The one in the struct should explain the starting state of each parameter and keep the remark that the Highlight cases check the returned index. I leave the comparisons themselves alone, including the fixed -1 for grabbedPoint, since that check is stricter than a comparison with a default. No new case is needed: the seven existing ones pin down the behaviour, and they should pass with the same values.

@@ -2,8 +2,6 @@
 #include "editor/CHighlightRecord.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace
 {
@@ -32,64 +30,75 @@
 }
 } // namespace
 
-// Runs each operation on a busy record and writes the fields it should set into a fresh one, then
-// compares the two field by field. A new field in the record needs a value in Busy and a
-// comparison here, or its clearing goes unchecked.
+// Each case runs its operation on a busy record and writes the fields it should set into a fresh
+// one; the loop then compares the two field by field. A new field in the record needs a value in
+// Busy and a comparison in the loop, or its clearing goes unchecked.
 TEST(CHighlightRecordTest, EachOperationReplacesTheWholeRecord)
 {
     struct Case
     {
         const char* name;
-        // The Highlight cases also check inside apply that the call returns the index it was
-        // given.
-        std::function<void(CHighlightRecord&)> apply;
-        std::function<void(CHighlightRecord&)> expectedFields; // applied to a cleared record
+        // Runs the operation on r, which starts busy, and writes the fields it should set into
+        // expected, which starts as a fresh record. The Highlight cases also check that the call
+        // returns the index it was given.
+        void (*run)(CHighlightRecord& r, CHighlightRecord& expected);
     };
     const Case cases[] = {
-        {"Clear", [](CHighlightRecord& r) { r.Clear(); }, [](CHighlightRecord&) {}},
-        {"SinglePoint", [](CHighlightRecord& r) { EXPECT_EQ(r.HighlightSinglePoint(5), 5); },
-         [](CHighlightRecord& r) { r.highlightedSinglePoint = 5; }},
-        {"Curve", [](CHighlightRecord& r) { EXPECT_EQ(r.HighlightCurve(3, true), 3); },
-         [](CHighlightRecord& r)
+        {"Clear", [](CHighlightRecord& r, CHighlightRecord&) { r.Clear(); }},
+        {"SinglePoint",
+         [](CHighlightRecord& r, CHighlightRecord& expected)
          {
+             EXPECT_EQ(r.HighlightSinglePoint(5), 5);
+             expected.highlightedSinglePoint = 5;
+         }},
+        {"Curve",
+         [](CHighlightRecord& r, CHighlightRecord& expected)
+         {
+             EXPECT_EQ(r.HighlightCurve(3, true), 3);
              // Busy highlights curve 2, so the changed index proves that the new value was
              // written.
-             r.highlightedCurve = 3;
-             r.highlightedCurveReversed = true;
+             expected.highlightedCurve = 3;
+             expected.highlightedCurveReversed = true;
          }},
-        {"Patch", [](CHighlightRecord& r) { EXPECT_EQ(r.HighlightPatch(1, false, 2), 1); },
-         [](CHighlightRecord& r)
+        {"Patch",
+         [](CHighlightRecord& r, CHighlightRecord& expected)
          {
+             EXPECT_EQ(r.HighlightPatch(1, false, 2), 1);
              // The flip flag is left out because the call passes false. Busy sets it to true, so
              // the comparison shows that the old flag does not survive.
-             r.highlightedPatch = 1;
-             r.highlightedPatchRotation = 2;
+             expected.highlightedPatch = 1;
+             expected.highlightedPatchRotation = 2;
          }},
-        {"FlexiblePatch", [](CHighlightRecord& r) { EXPECT_EQ(r.HighlightFlexiblePatch(0), 0); },
-         [](CHighlightRecord& r) { r.highlightedFlexiblePatch = 0; }},
+        {"FlexiblePatch",
+         [](CHighlightRecord& r, CHighlightRecord& expected)
+         {
+             EXPECT_EQ(r.HighlightFlexiblePatch(0), 0);
+             expected.highlightedFlexiblePatch = 0;
+         }},
         // The record's own list as the argument survives the clearing.
-        {"OwnDimensions", [](CHighlightRecord& r) { r.SetHighlightedDimensions(r.highlightedDimensions); },
-         [](CHighlightRecord& r) { r.highlightedDimensions = {0}; }},
+        {"OwnDimensions",
+         [](CHighlightRecord& r, CHighlightRecord& expected)
+         {
+             r.SetHighlightedDimensions(r.highlightedDimensions);
+             expected.highlightedDimensions = {0};
+         }},
         {"PointLists",
-         [](CHighlightRecord& r) {
+         [](CHighlightRecord& r, CHighlightRecord& expected)
+         {
              // The empty middle list must also replace Busy's curve list {2}; an empty argument
              // means no curves, not "leave as it is".
              r.SetHighlightedPointLists({1, 2}, {}, {0});
-         },
-         [](CHighlightRecord& r)
-         {
-             r.highlightedSinglePointList = {1, 2};
-             r.highlightedPatchList = {0};
+             expected.highlightedSinglePointList = {1, 2};
+             expected.highlightedPatchList = {0};
          }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case gets its own busy record, so one operation cannot affect the next.
+        // Every case gets its own pair of records, so one operation cannot affect the next.
         CHighlightRecord record = Busy();
-        c.apply(record);
         CHighlightRecord expected;
-        c.expectedFields(expected);
+        c.run(record, expected);
         EXPECT_EQ(record.selectedPoints, expected.selectedPoints);
         // No case grabs a point, so -1, the value for none, is expected throughout.
         EXPECT_EQ(record.grabbedPoint, -1);
